A pause can leave time frozen, or end when it should not. If the level is won, lost or revived while paused, the card disappears but time stays stopped, even into the next scene. Escape can resume the level behind the restart load screen, and pausing during a load freezes the next scene. A restart or home click that the busy scene system drops leaves the card dead.

Each of these should leave time running and the card usable. Pausing again during a frozen pause should change nothing, and resuming should leave already running time at its scale.

The canvas treats a pause as two things that must move together: the pause card as the active state, and time frozen in the time manager. PauseGame changes both. OnGameOver and OnRevive change only the state, so when either of them arrives during a pause, the two come apart.

Take a level in slow motion at scale 0.2. The player pauses, so the scale goes to 0, and then the level is lost. OnGameOver sets _levelOver and calls SetState(nullptr, kPauseFade), which takes the card off the screen, but the scale stays 0. When the next load starts, OnSceneStartLoading unfreezes only if IsPaused() holds, and with no active state it no longer does. The next scene therefore begins with time stopped. With the new lines OnGameOver asks IsPaused() first, finds time frozen and calls UnfreezeTime(false), which according to the canvas's own contract gives back the scale that ran before, so time returns to 0.2 before the card goes.

This can happen in play, not just in theory. A focus loss can pause the level at the start of a frame, and code that runs later in that frame can still end the level. GameManager also exposes Win, Lose and Revive as plain calls that do not look at the pause. OnRevive has the same flaw, because it puts the play state back without touching time, so it gets the same treatment. In both handlers the question has to come before SetState, since SetState changes the answer.

The second weakness is the restart button. It turns off the card's raycaster and asks for a load behind LoadScreens::FadeInOut, and the comment above it promises that time stays frozen behind the load screen. The raycaster only stops pointer clicks, though. The scene system starts the load once the screen is up, and a load screen's default show time is 1.5 seconds. If the player presses Escape half a second after the click, the canvas still hears the request and calls PauseGame(false, ...), so the level plays on under the fade and the player can even lose there. With the new lines the click also drops the canvas's listeners on DesktopKeys::OnPauseRequested, so the same key press reaches nobody and the scale stays 0 until the load begins.

I considered a flag on the canvas that says it is leaving, but that would need a new member in the class declaration. Reading the card's raycaster back as such a flag is worse, because RaycasterEnabled() gives false whenever the card has no canvas group, and Escape would then never resume on such a card. Dropping the listeners needs no extra state: the canvas is about to be replaced, and the event channel already supports removing everything an owner registered, even in the middle of a raise.

The same two click handlers have a quieter problem. The scene system handles one load at a time and drops a request made while a load or the new scene's initialization runs. Today the raycaster is turned off regardless, so a dropped request leaves a card that no longer reacts to the pointer. Asking IsIdle() first and returning when it is false keeps the card as it was, and the player can simply click again. Because restart and home need the same preparation, I put it in one helper, PrepareToLeave, so the two handlers cannot drift apart.

The third case is a pause that begins after a load has started. OnSceneStartLoading has already run by then, so nothing in this canvas would undo a later freeze before the next scene comes in. The window is short for a synchronous load, but the scene system also offers asynchronous ones, where a focus loss or a press of the pause button fits in easily. The handler therefore stops listening to pause requests and to the pause button, and then releases time if the canvas is paused. After a restart click the pause request listener is already gone, and Remove then simply finds nothing to match.

All of these places need the same small step, so it becomes ReleaseTime: it calls UnfreezeTime(false) only when IsFrozen() is true. The check matters because a release can now come more than once, for example when a level ends in the same frame in which a load started from the card. The second release then leaves the scale alone. PauseGame uses the same helper when resuming, so a resume that arrives while time already runs at 0.2 leaves it at 0.2.

PauseGame itself reads more clearly with resuming and pausing separated. Resuming still goes through after the level's end and still shows _lastActiveState with the caller's fade, while pausing is still refused once _levelOver is set. What is new on the pausing side is that a second PauseGame(true, ...) during a frozen pause returns early. TimeManager keeps a single last scale, so freezing at scale 0 could record 0 as the scale to return to; whether FreezeTime guards against that still has to be checked, but the canvas should not depend on it.

The early return asks for both IsPaused() and IsFrozen(), not just the first. If the card is up but something else has let time run, a call to pause should still freeze it, as it does today. The visible cost is that a repeated pause with a different fade no longer restarts the transition, which seems right for a card that is already there or on its way in.

One risk remains with the dropped listeners: if the requested load never happened, Escape would no longer close the card. The idle check rules out the ordinary reason for a dropped request, and if another load begins while the screen comes up, that load should replace this canvas anyway. Calls to PauseGame and TogglePause from code are not affected by the removal.

Tests should pause at a scale of 0.2, raise a loss, a win and a revive in turn, and expect 0.2 with IsPaused() false each time. Another should click restart, press Escape before the load starts, and expect the canvas still paused and time still frozen. A third should raise OnSceneStartLoading from the play state, then request a pause, and expect time to keep running. Two pauses followed by one resume should return to the scale from before the first pause, and a restart click while the scene system is busy should leave the card's raycaster as it was.

@@ -1,8 +1,10 @@
 /*
  * Runs the pause of a level: button clicks, pause requests and game events all end in a change of
- * the canvas state, and PauseGame pairs that change with freezing or unfreezing time. The pause
+ * the canvas state. PauseGame pairs that change with freezing or unfreezing time, and the game
+ * events that take the pause card away (a win, a loss, a revive) give the time back as well. The
  * card resumes through its parent canvas, while its restart and home buttons start a scene load
- * without unfreezing. The canvas does that itself when it hears the load begin.
+ * without unfreezing. The canvas does that itself when it hears the load begin, and from then on
+ * it takes no more pause requests, because the next scene would inherit the frozen time.
  */
 #include "game/menus/GameCanvas.h"
 
@@ -17,6 +19,26 @@
 
 namespace Game::UI {
 namespace {
+// Lets time run again if it is frozen. Time that already runs is left alone, whatever its scale, so
+// a second release does no harm.
+void ReleaseTime() {
+    auto* time = Core::TimeManager::Instance();
+    if (time->IsFrozen()) time->UnfreezeTime(false);
+}
+
+// Makes the pause card ready for a scene load. False when the scene system is busy and would drop
+// the request: the card is then left as it is, so that its buttons go on working.
+bool PrepareToLeave(PauseState& card, GameCanvas* canvas) {
+    if (!Core::SceneSystem::Instance()->IsIdle()) return false;
+    // Turned off before the load starts, so that further clicks on the card do not ask for a
+    // second one.
+    card.SetRaycasterEnabled(false);
+    // The raycaster does not stop the keyboard: Escape would resume the level while the load
+    // screen is still coming up over it.
+    if (canvas) Engine::DesktopKeys::OnPauseRequested.RemoveAll(canvas);
+    return true;
+}
+
 // A button left unset in the data is skipped, so a card may leave out some of them.
 void Bind(const Engine::Ref<Engine::Button>& button, PauseState* state, void (PauseState::*click)()) {
     if (Engine::Button* b = button.Get()) b->onClick.Add(state, click);
@@ -46,14 +68,12 @@
 
 // Time stays frozen behind the load screen; the game canvas lets it run once the load starts.
 void PauseState::OnRestartClick() {
-    // Turned off before the load starts, so that further clicks on the card do not ask for a
-    // second one.
-    SetRaycasterEnabled(false);
+    if (!PrepareToLeave(*this, Parent<GameCanvas>())) return;
     Core::SceneSystem::Instance()->LoadSceneSwitch(Core::SceneSystem::GAME_SCENE, Core::SceneTypes::LevelScene, Core::LoadScreens::FadeInOut);
 }
 
 void PauseState::OnReturnMenuClick() {
-    SetRaycasterEnabled(false);
+    if (!PrepareToLeave(*this, Parent<GameCanvas>())) return;
     Core::SceneSystem::Instance()->LoadSceneSwitch(Core::SceneSystem::MAIN_MENU_SCENE, Core::SceneTypes::MainMenu);
 }
 
@@ -89,11 +109,18 @@
 
 void GameCanvas::PauseGame(bool active, float fadeDuration) {
     // Only pausing is refused after the level's end; a call to resume still goes through.
-    if (active && _levelOver) return;
+    if (!active) {
+        ReleaseTime();
+        SetState(_lastActiveState.Get(), fadeDuration);
+        return;
+    }
+    if (_levelOver) return;
     auto* time = Core::TimeManager::Instance();
-    if (active) time->FreezeTime();
-    else time->UnfreezeTime(false);
-    SetState(active ? _pauseState.Get() : _lastActiveState.Get(), fadeDuration);
+    // This pause already holds the time. Freezing once more could make zero the scale to return
+    // to, and the card would start its fade again.
+    if (IsPaused() && time->IsFrozen()) return;
+    time->FreezeTime();
+    SetState(_pauseState.Get(), fadeDuration);
 }
 
 // Escape toggles; a focus loss only ever pauses.
@@ -108,18 +135,27 @@
     // Set for a win and a loss alike, and cleared only by a revive. The null state takes both the
     // play state and the pause card off the screen.
     _levelOver = true;
+    // The end can come during a pause. This is asked before the state changes: without the card
+    // the canvas no longer counts as paused, and the next scene load would not release the time.
+    if (IsPaused()) ReleaseTime();
     SetState(nullptr, kPauseFade);
 }
 
 void GameCanvas::OnRevive() {
     _levelOver = false;
+    // A revive during a pause takes the card away too, so the time it froze must run again.
+    if (IsPaused()) ReleaseTime();
     SetState(_lastActiveState.Get(), kPauseFade);
 }
 
 void GameCanvas::OnSceneStartLoading() {
-    // Reached when the load was started from the pause card; without it the next scene would begin
-    // with time still frozen.
-    if (IsPaused()) Core::TimeManager::Instance()->UnfreezeTime(false);
+    // This canvas goes away with its scene. A pause taken from here on, by Escape, a focus loss or
+    // the pause button, would freeze time with nobody left to release it.
+    Engine::DesktopKeys::OnPauseRequested.Remove(this, &GameCanvas::OnPauseRequested);
+    if (Engine::Button* pause = _pauseButton.Get()) pause->onClick.Remove(this, &GameCanvas::OnPauseButton);
+    // True when the load was started from the pause card; without the release the next scene would
+    // begin with time still frozen.
+    if (IsPaused()) ReleaseTime();
 }
 
 }  // namespace Game::UI
